The RDMA receive tests check that a payload spanning 35 free-list buffers is not handed over and that its buffers are reposted. The largest payload the provider's list holds, 34 completely filled buffers, is untested. Cover it, so that an off-by-one at the limit cannot go unnoticed.

The present test ends by walking 35 slots from `producer` and comparing each with the bus address of the buffer that was filled. Together with the check that the producer index has moved by 36, this covers the buffers of an oversized message and of the one after it. That is the first size beyond the limit. If the receive code refused a payload at 34 buffers instead of after 34, these checks would probably still pass, because 35 buffers would be dropped either way.

I want the other side of the boundary as a test of its own. It fills 34 buffers and announces `34 * buffers[0].capacity` bytes, so the last buffer is full to its final byte. With a capacity of 2048, for example, that is 69632 bytes, which needs exactly 34 buffers, while one more byte needs a 35th. The exact multiple matters because it also catches a buffer count that rounds up one too far. The test expects one provider call with a `BufferCount` of 34 and the buffers in the order in which the adapter took them. An early refusal would leave `g_provider` empty and stop the test at its size assertion.

Once the provider has taken the payload, the buffers should be back in the ring from the old producer slot on, which is the same condition that the 35-slot loop checks. Rather than copy that loop, I move it into a fixture helper, `ExpectReposted`, beside `HwSlot` and `Slots`, which it uses. It takes its bound from `buffers.size()`, so for the existing 35 buffers it makes the same comparisons, and it still reports the failing index. It also keeps the modulo by `Slots`, so a producer near the end of the ring works too.

I could instead make the message that follows the oversized one 34 buffers long. I prefer a separate test, because that second message is there to show that the cursor stays in step, and a failure should say which of the two properties broke. The new test asserts that it got 34 buffers before it indexes them, so a shortage of buffers fails cleanly. The receive code itself should need no change, since its limit is meant to admit 34 buffers.

@@ -208,6 +208,12 @@
         return G7GetBe64((PUCHAR)q->FreeList[0].Header.HwRingBase + slot * G7NIC_FL_HW_ELEM_SIZE);
     }
     ULONG Slots(NicRespQue* q) { return q->FreeList[0].Header.ElementCount + 1; }
+    // The buffers are back in the ring, in order, from slot `producer` on.
+    void ExpectReposted(NicRespQue* q, ULONG producer, const std::vector<g7::SimFreeListBuffer>& buffers)
+    {
+        for (ULONG i = 0; i < buffers.size(); i++)
+            EXPECT_EQ(HwSlot(q, (producer + i) % Slots(q)) & ~G7NIC_FL_SIZE_INDEX_MASK, buffers[i].bus_address) << i;
+    }
 
     size_t Traced(const std::string& needle) { return g7::TraceCount(machine(), needle); }
 
@@ -382,9 +388,26 @@
     EXPECT_EQ(Traced("RDMA message 0xa4 of"), 1u);
     EXPECT_EQ(rdma()->Header.ConsumerIndex, 2u);
     EXPECT_EQ(Producer(rdma()), (producer + 36) % Slots(rdma()));
-    for (ULONG i = 0; i < 35; i++)
-        EXPECT_EQ(HwSlot(rdma(), (producer + i) % Slots(rdma())) & ~G7NIC_FL_SIZE_INDEX_MASK, buffers[i].bus_address)
-            << i;
+    ExpectReposted(rdma(), producer, buffers);
+}
+
+// Thirty-four buffers, full to the last byte, are the most the provider's list holds.
+TEST_F(ReceiveOfldTest, APayloadFillingThirtyFourBuffersIsHandedOverThenReposted)
+{
+    Start();
+    GiveIwarpDevice();
+    const ULONG producer = Producer(rdma());
+    auto buffers = FillBuffers(rdma(), 34);
+    ASSERT_EQ(buffers.size(), 34u);
+    UCHAR e[64];
+    Entry(e, 0xA4, 0, 34 * buffers[0].capacity);
+    Post(rdma(), e);
+    machine().Drain();
+
+    ASSERT_EQ(g_provider.size(), 1u);
+    EXPECT_EQ(g_provider[0].listCopy.BufferCount, 34u);
+    for (ULONG i = 0; i < 34; i++) EXPECT_EQ(g_provider[0].listCopy.Buffers[i], HostAddress(buffers[i])) << i;
+    ExpectReposted(rdma(), producer, buffers);
 }
 
 // With the PF-VF channel up, a message goes to the channel first and to the provider
